The stock count tests change counted lines, delete them and look up typed product codes only in the new-count window. The window that opens an existing count is tested only for showing the count and taking further lines by double click. People return to a saved count to correct it, often after stock has moved, so a fault there could go unnoticed. Please cover the reopened count on both engines. A changed line keeps its original book quantity, deleting one of two lines leaves the other, and a product code entered in the name box counts its product into that same count.

The tests on counted lines work in the window of a new count. `EditKeepsTheBookQuantityTheLineWasCountedAgainst` ends by expecting `pcount` 5 and `pdcount` 9 for the hammer, but that line is changed in the window session that wrote it. The `EditCount` suite opens a saved count, and its closing checks are that the A4 paper arrives with book quantity 10 and counted quantity 11 under a single header. Changing a line, deleting one and entering a code are not tested for a reopened count.

The two windows share most of their behaviour: `TfrmPDAdd` and `TfrmPDEdit` both derive from `CountEntryForm`, which owns the edit and delete buttons and the name box. They differ in what they supply to it. `TfrmPDEdit` takes its warehouse from the count it was given and has no pending header, so its lines are saved by a different route from the first line of a new count. That is why passing tests in the new-count window do not settle the matter for this one.

The book quantity matters most. Suppose the hammer is counted as 4 when the north warehouse holds 5, and a purchase of 2 then arrives. The warehouse now holds 7. Reopening the count and changing the line to 9 should still offer 5 as the book quantity and store 5 with 9, a difference of 4. If the reopened window took the current figure instead, it would store 7 with 9, a difference of 2, and a later correction would move the stock by the wrong amount. Today no check would notice. The new case passes 5 to `expectCount` as the expected book quantity and then reads both stored columns, so it covers what the person is shown as well as what is written.

For deletion I count two products, 4 hammers and 2 saws, reopen the count and delete the row at the top. I do not want the test to depend on the order in which the lines are listed, because that is not its subject. It therefore reads the quantity in the second row beforehand and expects the list to hold exactly that value afterwards. If the hammer is listed first, the list must end as 2, otherwise as 4. One row must also remain in `OrderPDD`, so a deletion that cleared the whole count would fail, and so would one that only refreshed the screen.

For the code lookup I give the products their barcodes and enter 6901234567892, the saw's, in the name box, followed by Enter. The count window should open with book quantity 3. Confirming 2 should leave two lines in the window, the saw stored as 2, the hammer still 4, and one row in `OrderPD`. That last check shows that the line joined the existing count and did not start another. I leave scanner pace out of this case, since recognising a scanner is a separate matter from which count receives the line.

All three cases need the same opening steps: click the first listed count, register the script for `TfrmPDEdit`, then press `tlEdit`. I put them in `inEditCount`, on a small fixture called `ReopenedBook` that derives from `CountBook`. A free function would not do, because the modal script queue is a protected member of the fixture. Repeating the steps in each test would bury what each one checks.

`CountedLines` and `EditCount` then become `OnEngines<ReopenedBook>`. The derived fixture only adds a method, so the tests already in those suites keep their setup, and the new cases run on the embedded book and on the server like the rest of their suites. `ShowsTheCountAndAddsLinesToIt` keeps its own way of opening the count.

One detail needs care. In the change and delete cases I select row 0 explicitly before pressing the button. The window probably makes its first line current when it loads, but a person picks the line first, and the test should not rest on that default.

@@ -468,7 +468,18 @@
     EXPECT_EQ(count("OrderPDD"), 0);
 }
 
-using CountedLines = OnEngines<CountBook>;
+// The count book, with the gesture that opens a saved count again.
+class ReopenedBook : public CountBook {
+protected:
+    // Opens the list's first count for changes; the script works in its window.
+    void inEditCount(std::function<void(TfrmPDEdit&)> script) {
+        clickRow(list(*productPD, "dgPD"), 0);
+        modal_.expect<TfrmPDEdit>(std::move(script));
+        drive::click(*productPD, "tlEdit");
+    }
+};
+
+using CountedLines = OnEngines<ReopenedBook>;
 
 TEST_P(CountedLines, EditKeepsTheBookQuantityTheLineWasCountedAgainst) {
     countList();
@@ -481,6 +492,19 @@
         expectCount("9", "5");
         drive::click(w, "btnEdit");
         EXPECT_EQ(cell(counted, 0, 6), "9");
+    });
+    EXPECT_EQ(line(kCode, hammer, "pcount"), "5");
+    EXPECT_EQ(line(kCode, hammer, "pdcount"), "9");
+}
+
+TEST_P(CountedLines, ALineOfAReopenedCountKeepsItsBookQuantityToo) {
+    countList();
+    newCount("北库", {{"锤子", "4"}});
+    stockIn(north, hammer, "2");
+    inEditCount([this](TfrmPDEdit& w) {
+        list(w, "dgPD").selectRow(0);
+        expectCount("9", "5");
+        drive::click(w, "btnEdit");
     });
     EXPECT_EQ(line(kCode, hammer, "pcount"), "5");
     EXPECT_EQ(line(kCode, hammer, "pdcount"), "9");
@@ -563,7 +587,21 @@
     });
 }
 
-using EditCount = OnEngines<CountBook>;
+TEST_P(CountedLines, ALineDeletedFromAReopenedCountLeavesTheOther) {
+    countList();
+    newCount("北库", {{"锤子", "4"}, {"锯子", "2"}});
+    inEditCount([this](TfrmPDEdit& w) {
+        QTableView& counted = list(w, "dgPD");
+        const QString kept = cell(counted, 1, 6);
+        counted.selectRow(0);
+        messages_.answerOk();
+        drive::click(w, "btnDelete");
+        EXPECT_EQ(masterlists::column(counted, 6), QStringList({kept}));
+    });
+    EXPECT_EQ(count("OrderPDD"), 1);
+}
+
+using EditCount = OnEngines<ReopenedBook>;
 
 TEST_P(EditCount, ShowsTheCountAndAddsLinesToIt) {
     countList();
@@ -586,6 +624,22 @@
     doubleClickRow(list(*productPD, "dgPD"), 0);
     EXPECT_EQ(line(kCode, a4, "pcount"), "10");
     EXPECT_EQ(line(kCode, a4, "pdcount"), "11");
+    EXPECT_EQ(count("OrderPD"), 1);
+}
+
+TEST_P(EditCount, ACodeInTheNameBoxCountsItsProductIntoTheSameCount) {
+    giveBarcodes();
+    countList();
+    newCount("北库", {{"锤子", "4"}});
+    inEditCount([this](TfrmPDEdit& w) {
+        QLineEdit& search = drive::find<QLineEdit>(w, "txtName");
+        drive::type(search, "6901234567892");
+        expectCount("2", "3");
+        QTest::keyClick(&search, Qt::Key_Return);
+        EXPECT_EQ(list(w, "dgPD").model()->rowCount(), 2);
+    });
+    EXPECT_EQ(line(kCode, saw, "pdcount"), "2");
+    EXPECT_EQ(line(kCode, hammer, "pdcount"), "4");
     EXPECT_EQ(count("OrderPD"), 1);
 }
 
